The scheme merge tests cannot tell a value that is kept from one that is reset. Each merge starts from a scheme with default flags and streaming mode, so a merge that wiped those fields, or ignored "simple", would still pass. Please have the tests also start from a scheme that already holds a title, description, script arguments, flags and streaming mode. They should show that silence and empty texts keep these, that what the script says replaces them, and that bad settings are still refused. An argument's description and validation should be compared too.

The helper `merge()` builds its own `Scheme` on every call. It sets `name` and `script.file` and leaves the other fields at their defaults. No test can hand it a different starting point, so everything these tests say about keeping a value is said about a default value.

That is weaker than what `mergeIntrospection` promises. Its contract is that what the script leaves out, or leaves empty, stays as it is in a scheme that already holds what the parameter file says. A faulty version that assigned a fresh `Scheme`'s flags and streaming mode before reading the script's texts would break that promise. Starting from defaults, it would give the same result as a correct one.

The clearest case is the check that sets `streaming_mode` to "simple". The scheme handed to `mergeIntrospection` starts with `StreamingMode::Simple`, and the expected result is `StreamingMode::Simple`. If the merge ignored the word entirely, the mode would still be Simple and the check would pass. When the same introspection is merged into a scheme that holds `StreamingMode::Xml`, ignoring the word leaves Xml and the check fails. Only a merge that acts on "simple" gives Simple.

The comment on the empty introspection shows the same gap: it speaks of both flags false, Simple streaming and no arguments. Those are the values of a new `Scheme`, so for them the case shows that nothing is invented, but not that anything is preserved. I want to keep that case, because it covers a scheme about which little is known, and put a case with other starting values beside it.

So the starting scheme becomes a second parameter of `merge()`, with a default argument. `bareScheme()` returns what the helper builds today, a name and a script path, and calls that pass only an introspection still start from it. `filledScheme()` builds on that and sets a title, a description, the script argument "--held", both flags to true and the mode to Xml. Each of these differs from the default, which is what makes a reset visible.

I considered setting these values inside `merge()` for every test instead. That would lose the default case, and the check that "true" and "Yes" switch the flags on would stop proving anything, because the flags would already be true. The two starting points cover opposite directions, so both are needed. A parameter taken by value also means that no test can affect the scheme of another.

The test for keeping values runs twice, once with an introspection that says nothing and once with one that has all six scheme settings present but empty. The contract treats the two alike, yet an implementation could easily treat them differently, for example by reading an empty flag as false or by looking up an empty script name. With `filledScheme()` as the start, both runs must end with "Held title", "Held description", the script text "C:\app\bin\mine.exe --held", both flags true and the mode Xml. I create the empty texts with `Str()` in a loop over the keys, which keeps the setup short.

The opposite direction needs its own test. Here the script gives a title, a description, "my.py --said", "false" and "No". `Str::toBool` accepts both of these words as false in any ASCII case, so the two flags that were true must end false. Under a default start, a false result would not show that the words had any effect. The script text must become "C:\app\bin\my.py --said", which also rules out a merge that replaces the path but leaves the old "--held" behind. I leave `streaming_mode` out of this introspection on purpose, so the same call shows that a field which is not mentioned keeps Xml while its neighbours change.

The `proc` argument has a smaller gap of the same nature. `SchemeArgument` has a `description` and a `validation`, and its fields are named after the elements that declare them, but the introspection for `proc` gives neither text. If the merge dropped them, these lines would not show it. Giving them "PD" and "V" and comparing both closes that. The values are short and distinct from the title "P", so a mix-up between fields also shows.

The refusals should not depend on the starting point either. Today each row is merged once, into the default scheme. A merge that tolerated a bad value because the scheme already had a good one would be missed. For instance, "maybe" for `use_single_instance` must raise "Expected a true or false value." when the flag is already true, just as when it is false. Running each row against both starting schemes covers this without new rows, and the complaint text is still what identifies the reason.

I leave the starting scheme's `args` empty. The contract speaks of the scheme as a whole, but whether an argument entry that already exists is filled in place or built anew depends on the implementation, and that would have to be checked before a test fixes it. The comment on `filledScheme()` therefore speaks of settings of the scheme itself, so that nobody takes it to cover arguments as well.

The comment at the top of the file needs to follow. It says that `merge()` fixes the name and a default script, which is no longer true once a test can supply the scheme, and it speaks of defaults that stay where the tests now also cover other values. Nothing outside the tests changes. The new expectations rest on the documented contract of `mergeIntrospection` and on spellings that `Str::toBool` defines, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how mergeIntrospection fills a Scheme from what a script said about itself, taking that
- * against kSpec. It also checks the two ways ScriptCommand renders a command. merge() fixes the
- * name and a default script, and its lookup resolves only "my.py". The tests then compare the
- * fields that are taken over, the defaults that stay, and the exception text for each refused
- * setting.
+ * against kSpec. It also checks the two ways ScriptCommand renders a command. merge() starts from
+ * the scheme that it is given, or from bareScheme(), and its lookup resolves only "my.py". The
+ * tests then compare the fields that are taken over, the values that stay, and the exception text
+ * for each refused setting.
  */
 #include "pipeline/input/diagnostics/diagnostics.h"
 #include "pipeline/input/modinputs/introspection.h"
@@ -15,11 +15,31 @@
 // is why "hive" is refused as undefined below.
 const SchemeSpec kSpec{"mine", {"app", u"C:\\app"}, {"host", "proc"}};
 
-Scheme merge(const Introspection &introspection)
+// A scheme with a name and a script; everything else has its default.
+Scheme bareScheme()
 {
     Scheme scheme;
     scheme.name = kSpec.name;
     scheme.script.file = u"C:\\app\\bin\\mine.exe";
+    return scheme;
+}
+
+// A scheme whose own settings all differ from their defaults, so that a value that was reset cannot
+// pass for one that was kept. It has no arguments yet.
+Scheme filledScheme()
+{
+    Scheme scheme = bareScheme();
+    scheme.title = "Held title";
+    scheme.description = "Held description";
+    scheme.script.arguments = "--held";
+    scheme.useSingleInstance = true;
+    scheme.useExternalValidation = true;
+    scheme.streamingMode = StreamingMode::Xml;
+    return scheme;
+}
+
+Scheme merge(const Introspection &introspection, Scheme scheme = bareScheme())
+{
     // Only "my.py" resolves, to C:\app\bin\my.py with its arguments kept. Any other name yields an
     // empty command, which merge refuses as "did not refer to a suitable script".
     const auto findMine = [](const ScriptName &script) {
@@ -43,6 +63,8 @@
                    {"streaming_mode", "xml"},
                    {"unknown", "passed over"}};
     said.args["proc"] = {{"title", "P"},
+                         {"description", "PD"},
+                         {"validation", "V"},
                          {"required_on_create", "1"},
                          {"required_on_edit", "f"},
                          {"list_delimiter", ","},
@@ -56,11 +78,15 @@
     EXPECT_EQ(scheme.streamingMode, StreamingMode::Xml);
     const SchemeArgument &proc = scheme.args.at("proc");
     EXPECT_EQ(proc.title, "P");
+    EXPECT_EQ(proc.description, "PD");
+    EXPECT_EQ(proc.validation, "V");
     // Here "1" reads as true and "f" as false.
     EXPECT_TRUE(proc.required_on_create && !proc.required_on_edit);
     EXPECT_EQ(Str::concat(proc.list_delimiter, proc.data_type), ",boolean");
     said.scheme["streaming_mode"] = "simple";
     EXPECT_EQ(merge(said).streamingMode, StreamingMode::Simple);
+    // Simple is also the default, so only a scheme that held Xml shows that the word counts.
+    EXPECT_EQ(merge(said, filledScheme()).streamingMode, StreamingMode::Simple);
 
     // An empty introspection keeps the default script, both flags false, Simple streaming and no
     // arguments.
@@ -69,6 +95,42 @@
     EXPECT_FALSE(silent.useSingleInstance || silent.useExternalValidation);
     EXPECT_EQ(silent.streamingMode, StreamingMode::Simple);
     EXPECT_TRUE(silent.args.empty());
+}
+
+TEST(SchemeMerge, KeepsWhatTheSchemeHeldWhereNothingIsSaid)
+{
+    // A setting with an empty text counts as one that is left out.
+    Introspection empty;
+    for (const char *key : {"title", "description", "script", "use_single_instance",
+                            "use_external_validation", "streaming_mode"}) {
+        empty.scheme[key] = Str();
+    }
+    for (const Introspection &said : {Introspection(), empty}) {
+        const Scheme scheme = merge(said, filledScheme());
+        EXPECT_EQ(scheme.title, "Held title");
+        EXPECT_EQ(scheme.description, "Held description");
+        EXPECT_EQ(scheme.script.text(), "C:\\app\\bin\\mine.exe --held");
+        EXPECT_TRUE(scheme.useSingleInstance && scheme.useExternalValidation);
+        EXPECT_EQ(scheme.streamingMode, StreamingMode::Xml);
+    }
+}
+
+TEST(SchemeMerge, ReplacesWhatTheSchemeHeld)
+{
+    Introspection said;
+    said.scheme = {{"title", "T"},
+                   {"description", "D"},
+                   {"script", "my.py --said"},
+                   {"use_single_instance", "false"},
+                   {"use_external_validation", "No"}};
+    const Scheme scheme = merge(said, filledScheme());
+    EXPECT_EQ(scheme.title, "T");
+    EXPECT_EQ(scheme.description, "D");
+    // The arguments of the held script go with it.
+    EXPECT_EQ(scheme.script.text(), "C:\\app\\bin\\my.py --said");
+    EXPECT_FALSE(scheme.useSingleInstance || scheme.useExternalValidation);
+    // The script says nothing of the mode, so the held one stays.
+    EXPECT_EQ(scheme.streamingMode, StreamingMode::Xml);
 }
 
 TEST(SchemeMerge, RefusesBadSettings)
@@ -98,8 +160,11 @@
         // value.
         Introspection said;
         (row.arg == nullptr ? said.scheme : said.args[row.arg])[row.key] = row.value;
-        const Str complaint = raisedBy<ModularInputsException>([&] { merge(said); });
-        EXPECT_TRUE(complaint.contains(row.complaint)) << complaint.c_str();
+        // A good value that the scheme already holds does not excuse a bad one.
+        for (const Scheme &start : {bareScheme(), filledScheme()}) {
+            const Str complaint = raisedBy<ModularInputsException>([&] { merge(said, start); });
+            EXPECT_TRUE(complaint.contains(row.complaint)) << complaint.c_str();
+        }
     }
 }
 
